The only option the kernel program accepts is "-restart", so an administrator cannot ask it whether a kernel already runs without trying to start one. Add a "-status" option that starts nothing, prints the process id of the kernel found for this engine or, failing that, for this run folder, and exits 0. When none is found, it should say so and exit 4. The usage text should mention the option.

At present main joins the arguments into commandLine and passes it to KernelParseCommandLine, which gives 1 only for "-restart". Any other text that is not blank ends with the usage line and kExitUsage. An empty command line goes on towards a normal start. So the program has no harmless question to answer: someone who wants to know whether a kernel runs has to attempt a start, and if none runs, that attempt becomes the kernel.

The information already exists. A kernel holds two locks named kKernelRunLockName for its whole life, one in the engine's root folder and one in the run folder. RunLock.h offers FindLockHolderIn and FindRunLockHolder, which return the process id of the holder, or 0. I prefer these to acquiring a RunLock and reading GetHolder after a failure, because a status query that takes the lock even briefly could cause a kernel starting at the same moment to be refused. The find functions never take the lock.

ReportStatus looks in the root first and falls back to the run folder, because a kernel of another engine that uses the same run folder also stands in the way of a start. The text says which of the two matched. An empty result from TwEngineLockFolder skips the first lookup, so a missing root setting still leaves the run folder to be checked. A result of 0 can also mean that the holder cannot be determined, for instance when its /proc entries are unreadable to the caller. For that reason the message says "no running kernel found" and does not claim that none exists. The exit code for this case is 4, because 1 and 2 are kExitRefused and kExitUsage, and kKernelExitStartUpFailed is 3. The answer goes to standard output, since it is the requested result and not an error.

The option is compared through CKvcString with Trim and EqualsNoCase, so that it tolerates case and surrounding blanks as "-restart" does. The comparison comes before KernelParseCommandLine and returns at once, so the status path never reaches the code after the usage check. With "-status", the present lines set bRestart to 0, print the usage text and return 2. The new lines print, for a root lock held by process 4711, the program name followed by "a kernel of this engine runs (process 4711)", and return 0. With "-status -restart" the comparison fails, KernelParseCommandLine gives 0, and the result is still the usage text and 2.

A test should pin down exit code 4 with no holder, exit code 0 with the right process id while another process holds the root lock, and the same for a holder of the run folder's lock alone. It should also confirm that "-STATUS" is accepted and that an unknown word still returns 2. The usage line now reads "[-restart | -status]", so anything that compares that line exactly has to be checked.

@@ -1,7 +1,8 @@
 // kvstwkrn: the monitoring kernel, started by the service supervisor with no argument or with
 // "-restart". What must run before the first thread starts runs here (the SNMP library's name,
 // which changes the environment), and after the kernel's run the clean-up of the libraries that
-// their first use loaded and set up (libcurl, net-snmp, libssh2).
+// their first use loaded and set up (libcurl, net-snmp, libssh2). With "-status" it starts
+// nothing: it tells whether a kernel of this engine or run folder already runs, and ends.
 #include "kernel/app/KvsTwKrn.h"
 
 #include <malloc.h>
@@ -26,6 +27,28 @@
 // Exit codes of a kernel that does not run (a failed start-up: kKernelExitStartUpFailed).
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+// "-status" found no running kernel (3 is the failed start-up).
+constexpr int kExitNotRunning = 4;
+
+// "-status": names the process of the kernel of this engine root, else of the one with this
+// run folder. Only looks at the locks, so a kernel starting at the same moment is not refused.
+int ReportStatus(const char* program) {
+    const char* what = "a kernel of this engine";
+    pid_t holder = 0;
+    if (const std::string root = TwEngineLockFolder(); !root.empty()) {
+        holder = tw::platform::FindLockHolderIn(root, kKernelRunLockName);
+    }
+    if (holder == 0) {
+        what = "a kernel with this run folder";
+        holder = tw::platform::FindRunLockHolder(kKernelRunLockName);
+    }
+    if (holder == 0) {
+        std::printf("%s: no running kernel found\n", program);
+        return kExitNotRunning;
+    }
+    std::printf("%s: %s runs (process %ld)\n", program, what, static_cast<long>(holder));
+    return 0;
+}
 
 // The C library gives each thread that allocates its own arena, up to eight per core: the
 // kernel's threads (one per check thread and queue) each kept a mostly idle arena of their
@@ -65,9 +88,12 @@
         if (i > 1) commandLine += ' ';
         commandLine += argv[i];
     }
+    CKvcString option(commandLine);
+    option.Trim();
+    if (option.EqualsNoCase("-status") != 0) return ReportStatus(argv[0]);
     const int bRestart = KernelParseCommandLine(commandLine.c_str());
     if (bRestart == 0 && commandLine.find_first_not_of(" \t") != std::string::npos) {
-        std::fprintf(stderr, "usage: %s [-restart]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-restart | -status]\n", argv[0]);
         return kExitUsage;
     }
 
